Three tests of the store write a schema version 1 database by hand: the earliest release's store, the compaction of one, and the move of messages into queue files. Each repeats the same opening pragmas, the same insert into the queues table, the message key layout and the full column list of a message row. A reader has to compare long SQL strings to see what differs between the tests. State the old store format once in this test file, so that each of the three tests shows just its own queues and messages. The databases written and the checks made must stay as they are.

Three tests here start from a database in the layout the earliest release used, and each one assembles it from raw SQL. The common part is long: a page size of 8192, WAL mode, `kEarliestReleaseSchema`, an insert into `queues` with four named columns, and `PRAGMA user_version=1` at the end. What matters to each test, such as one message with the body "kept" or two queues with different priorities, is buried in that text.

The message rows are repeated in the same way. The first test computes `key` from shifts of 40 and 37 and then lists ten column values. The compaction test writes the same shifts in SQL as `(1 << 40) | (4 << 37) | i`, where the 4 is 7 minus priority 3 worked out by hand. The migration test has a `key` lambda with the shifts again and a `row` lambda with the columns again. One fact about an old format is therefore stated in three notations, and nothing ties them together.

I want one statement of the row and one of the database around it. `MessageValues` gives the values of a row, with the key built from queue id, priority and arrival. `InsertMessage` wraps those values in a complete statement for a single text body. `MakeEarliestStore`, in the fixture because it needs `db_`, writes the pragmas, the schema, the queue rows, whatever else the test adds, and the version. `kQueueRow` is the one queue row that two of the tests share.

The split between `MessageValues` and `InsertMessage` comes from the compaction test. It fills the table with a single `INSERT ... SELECT` over a recursive query, so its arrival is the column `i` and its body is `randomblob(1000)`, neither of which is a literal. If the shared helper only made literal rows, that test would either keep its own copy of the layout or have to issue 2,000 separate inserts. Taking `arrival`, `label` and `body` as SQL expressions lets the bulk insert use the same column list and stay one statement.

The obvious alternative for the key is `mqlocal::BandLow`, which gives the same number today. I prefer to keep the shifts spelled out in `MessageValues`. These databases stand for files that already exist on users' disks, so their contents should not follow the current build if its key layout ever changes. A fixture derived from the code under test would change together with that code and could hide the very mismatch the migration has to handle. The comment on the helper says so, since the next reader is likely to ask.

For the "kept" message the present code computes 1 shifted by 40, or 4 shifted by 37, which is 1649267441664, and writes that number followed by priority 3. `InsertMessage(1, 3, 0, "x''", "kept")` writes `1649267441664 | 0`, which SQLite evaluates to the same integer. The other values follow in the same order: priority 3, four zeros, two `zeroblob(20)`, the empty label and the cast body.

The migration test covers different keys. The row for "b-2" is queue 2, priority 3, arrival 1, and its key is 2748779069441 both ways; the only difference is that the `| 1` is now evaluated by SQLite instead of in C++. The row for "a-high" has priority 6, so its band is 1 shifted by 37 and its key is 1236950581248. That is below the 1649267441664 of "a-low-1", so the higher priority still sorts first. In the compaction test the keys still run from 1649267441664 upwards as `i` goes from 0 to 1999.

The order of statements inside the database script matters as well. The migration test sets the application id after its rows and before `user_version`, while the other two set no application id at all. `MakeEarliestStore` therefore puts its `more` argument between the queue insert and the version pragma, which reproduces the present order in all three. I do not want a separate flag for the application id: the migration test can pass that pragma itself, and it stays in plain sight there that this store is already marked while the earliest release's is not.

The label also has to stay a parameter. The migration test stores `x'4C00'`, the single UTF-16 unit for "L" on a little-endian host, whereas the other two tests store an empty blob. Giving every row the same label would be shorter, but it would change what the tests write. The local `row` lambda remains as a thin wrapper that fixes the label, so the list of rows below it keeps its compact form. It no longer captures anything, because the `key` lambda is gone.

Quoting behaves as it does now. `InsertMessage` places the body between single quotes without escaping, just as the `row` lambda does, and every body passed to it is plain letters, digits and hyphens. Bodies that contain a quote would need more care, but no test here uses one, and adding escaping for them would be code without a user. `kQueueRow` is built from `kQueue`, which is already lower case, so using it for both the name key and the path gives exactly the text the two tests spell out today.

`kQueueRow` is a namespace-scope string initialized from another one, so initialization order deserves a look. Both are in the same translation unit and `kQueue` is defined first, so it is ready when `kQueueRow` is built. The helpers sit in the anonymous namespace, and the fixture method is a protected member, so the names do not leak into other test files.

No new case is needed, because the three tests already pin the format down from the outside. The first checks `application_id` on the database right after making it, the compaction test measures its page count before and after the bulk insert, and the migration test stores two queues with labels and priorities. If a helper produced a wrong key, a missing column or a wrong version, those tests would probably fail when the store is opened or its messages are received. None of their checks is touched.

@@ -30,6 +30,28 @@
 // The store's clock, in milliseconds.
 long long NowMs() { return static_cast<long long>(mqlocal::NowNs() / 1000000u); }
 
+// kQueue's row in the queues table of a store of schema version 1.
+const std::string kQueueRow = "('" + kQueue + "', '" + kQueue + "', '', 0)";
+
+// The values of a row in the messages table of such a store. `arrival`
+// (within the queue and priority), `label` and `body` are SQL expressions.
+// The key's layout is spelt out here rather than taken from
+// store/key_layout.h: these stores are on disks already, and stay as they
+// were written whatever this build does.
+std::string MessageValues(int64_t queue_id, int priority, const std::string& arrival, const std::string& label,
+                          const std::string& body) {
+  const int64_t band = (queue_id << 40) | (int64_t(7 - priority) << 37);
+  return std::to_string(band) + " | " + arrival + ", " + std::to_string(priority) +
+         ", 0, 0, 0, 0, zeroblob(20), zeroblob(20), " + label + ", " + body;
+}
+
+// The statement that adds one such row, its body the text `body`.
+std::string InsertMessage(int64_t queue_id, int priority, int arrival, const std::string& label,
+                          const std::string& body) {
+  return "INSERT INTO messages VALUES(" +
+         MessageValues(queue_id, priority, std::to_string(arrival), label, "CAST('" + body + "' AS BLOB)") + ");";
+}
+
 class StoreSafety : public StoreTest {
  protected:
   void SetUp() override {
@@ -38,6 +60,14 @@
     ASSERT_EQ(mqlocal::PrepareStoreDirectory(store_dir_, &error), MQ_OK) << error;
     db_ = store_dir_ + "/store.db";
     queue_db_ = store_dir_ + "/queue-1.db";  // the first queue made
+  }
+  // Makes store.db with the earliest release's schema, at schema version 1:
+  // `queue_rows` go into its queues table, and the statements of `more` run
+  // after them, before the version is written.
+  void MakeEarliestStore(const std::string& queue_rows, const std::string& more = "") {
+    MakeDatabase(db_, std::string("PRAGMA page_size=8192; PRAGMA journal_mode=WAL;") + kEarliestReleaseSchema +
+                          "INSERT INTO queues(name_key, path, label, created_time) VALUES" + queue_rows + ";" + more +
+                          "PRAGMA user_version=1;");
   }
   HRESULT OpenStore(std::string* error) {
     std::unique_ptr<mqlocal::Store> store;
@@ -171,14 +201,7 @@
 TEST_F(StoreSafety, EarliestReleaseStoreIsMarkedAndServed) {
   // A queue and one message as the earliest release wrote them: queue id 1,
   // priority 3, first of its band.
-  const int64_t key = (int64_t(1) << 40) | (int64_t(7 - 3) << 37);
-  MakeDatabase(db_, std::string("PRAGMA page_size=8192; PRAGMA journal_mode=WAL;") + kEarliestReleaseSchema +
-                        "INSERT INTO queues(name_key, path, label, created_time) VALUES('private$\\safety',"
-                        " 'private$\\safety', '', 0);"
-                        "INSERT INTO messages VALUES(" +
-                        std::to_string(key) +
-                        ", 3, 0, 0, 0, 0, zeroblob(20), zeroblob(20), x'', CAST('kept' AS BLOB));"
-                        "PRAGMA user_version=1;");
+  MakeEarliestStore(kQueueRow, InsertMessage(1, 3, 0, "x''", "kept"));
   ASSERT_EQ(QueryDatabase(db_, "PRAGMA application_id"), 0);
   Received r = ReceiveFrom(kQueue, 0);
   EXPECT_EQ(r.status, MQ_OK);
@@ -406,15 +429,12 @@
 // queue's file; compacting gives the catalog's pages back and turns on
 // incremental vacuum there.
 TEST_F(StoreSafety, CompactGivesBackTheSpaceOfAnEarliestReleaseStore) {
-  const std::string earliest = std::string("PRAGMA page_size=8192; PRAGMA journal_mode=WAL;") + kEarliestReleaseSchema +
-                               "INSERT INTO queues(name_key, path, label, created_time) VALUES('private$\\safety',"
-                               " 'private$\\safety', '', 0); PRAGMA user_version=1;";
-  MakeDatabase(db_, earliest);
+  MakeEarliestStore(kQueueRow);
   const int64_t empty = QueryDatabase(db_, "PRAGMA page_count");
   QueryDatabase(db_,
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)"
-                " INSERT INTO messages SELECT (1 << 40) | (4 << 37) | i, 3, 0, 0, 0, 0, zeroblob(20),"
-                " zeroblob(20), x'', randomblob(1000) FROM n");
+                " INSERT INTO messages SELECT " +
+                    MessageValues(1, 3, "i", "x''", "randomblob(1000)") + " FROM n");
   QueryDatabase(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
   QUEUEHANDLE q = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);  // moves the messages
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(ReceiveOne(q, 0).status, MQ_OK);
@@ -451,11 +471,9 @@
 // with no message lost or repeated.
 TEST_F(StoreSafety, SchemaOneStoreHasItsMessagesMovedIntoQueueFiles) {
   const std::string ours = std::to_string(mqlocal::kStoreApplicationId);
-  // Keys of queue Q, priority P, arrival I.
-  auto key = [](int q, int p, int i) { return std::to_string((int64_t(q) << 40) | (int64_t(7 - p) << 37) | i); };
-  auto row = [&](int q, int p, int i, const std::string& body) {
-    return "INSERT INTO messages VALUES(" + key(q, p, i) + ", " + std::to_string(p) +
-           ", 0, 0, 0, 0, zeroblob(20), zeroblob(20), x'4C00', CAST('" + body + "' AS BLOB));";  // label u"L"
+  // Queue Q, priority P, arrival I.
+  auto row = [](int q, int p, int i, const std::string& body) {
+    return InsertMessage(q, p, i, "x'4C00'", body);  // label u"L"
   };
   std::string rows = row(1, 3, 0, "a-low-1") + row(1, 3, 1, "a-low-2") + row(1, 6, 0, "a-high") + row(2, 3, 0, "b-1") +
                      row(2, 3, 1, "b-2");
@@ -463,10 +481,8 @@
     SCOPED_TRACE(half_done ? "after a move stopped half-way" : "a first move");
     TearDown();
     SetUp();
-    MakeDatabase(db_, std::string("PRAGMA page_size=8192; PRAGMA journal_mode=WAL;") + kEarliestReleaseSchema +
-                          "INSERT INTO queues(name_key, path, label, created_time) VALUES"
-                          " ('private$\\a', 'private$\\A', 'label of a', 0), ('private$\\b', 'private$\\b', '', 0);" +
-                          rows + "PRAGMA application_id=" + ours + "; PRAGMA user_version=1;");
+    MakeEarliestStore("('private$\\a', 'private$\\A', 'label of a', 0), ('private$\\b', 'private$\\b', '', 0)",
+                      rows + "PRAGMA application_id=" + ours + ";");
     if (half_done) {
       // Queue a's file made as the move makes it, and its first rows
       // copied there, as by a process that died before deleting them from
